GdipMeasureCharacterRanges walks the whole laid-out text again for every measurable range, even when a range covers one character. Measuring many short ranges over a long string therefore costs text length times range count. The cost of each extra range should no longer depend on walking every character. The resulting regions must stay exactly as they are, including for wrapped ranges and surrogate pairs.

For each range, GdipMeasureCharacterRanges loops over all lines and all code points in them. It compares each code point's unit offset with the range and adds its advance to the pen, whether or not the line has anything to do with the range. A text of 1000 code points with 32 one-character ranges takes about 32000 inner steps to produce 32 small rectangles. Two things are recomputed that do not change between ranges: the pen position of each code point, and the answer to where a unit offset falls in the text.

The pen positions depend only on the layout, so I compute them once, right after LayOut, into penOf. For the second part, unitOf already holds strictly rising offsets, because each code point adds one or two units. The code points whose first unit lies in the range are therefore one contiguous run, and two std::lower_bound searches find its ends. Each line then only needs that run clipped to its own begin and end, and an empty result means the line contributes no rectangle. In the example, this leaves one pass of 1000 steps, plus about ten comparisons per search and a cheap check per line and range. I could also search for the first matching line, but there are normally far fewer lines than characters, so a plain walk over L.lines is enough.

The regions must not move by even a rounding step. Differences of a running total over the whole text would round differently, so penOf restarts at line.x on each line and adds the advances in the same order as today. The left edge is the pen at the first matching code point. The right edge is the pen at the last one plus its advance, which is the same sum the present loop stores in x1.

Take A, U+1F600 and B on one line starting at 2, with advances of 10. unitOf holds 0, 1, 3 and 4. A range with First 1 and Length 2 matches only the emoji today, giving 12 to 22. With the searches, the run is code point 1 up to but not including 2, so the edges are again 12 and 22. A range with First 2 and Length 2 starts inside the pair. The present test rejects the emoji because its offset 1 is below 2, and B gives 22 to 32. The search for 2 lands on offset 3, which is B, so the result is the same.

A range past the end finds a start at or beyond the text size, and no line reaches it. A zero or negative Length makes the second search, which begins at the first result, return that same position, so the run is empty. A range covering only a line break overlaps no line. The price is one extra vector of doubles per call, which gains little for a single range over a short string. Tests should compare exact bounds for a range that wraps over two lines, one that starts inside a surrogate pair, one on a line break, one past the end, and several overlapping ranges in unsorted order.

@@ -611,29 +611,35 @@
   for (size_t i = 0; i < text.size(); ++i) unitOf[i + 1] = unitOf[i] + (text[i] >= 0x10000 ? 2 : 1);
   const FontFace& face = FaceOf(*font->family, font->style);
   const Layout L = LayOut(text, face, FontEmWorld(*font, *graphics), layoutRect, stringFormat);
+  // penOf[i] is the pen position before code point i, summed once for all ranges. Line breaks
+  // belong to no line; their entries stay 0 and are not read.
+  std::vector<double> penOf(text.size(), 0);
+  for (const LaidLine& line : L.lines) {
+    double x = line.x;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      penOf[i] = x;
+      x += L.advances[i];
+    }
+  }
   for (INT r = 0; r < regionCount; ++r) {
     const CharacterRange range = stringFormat->ranges[static_cast<size_t>(r)];
     GpRegion& region = *regions[r];
     // The region starts empty and grows by union; a range that matches nothing leaves it empty.
     region.startInfinite = false;
     region.steps.clear();
+    // A code point belongs to the range if its first unit does, so a range starting in the middle
+    // of a surrogate pair leaves that character out. unitOf rises strictly, which makes the
+    // matching code points one run, [first, last).
+    const auto from = std::lower_bound(unitOf.begin(), unitOf.end(), range.First);
+    const auto to = std::lower_bound(from, unitOf.end(), range.First + range.Length);
+    const size_t first = static_cast<size_t>(from - unitOf.begin());
+    const size_t last = static_cast<size_t>(to - unitOf.begin());
     for (const LaidLine& line : L.lines) {
-      double x = line.x, x0 = 0, x1 = 0;
-      bool any = false;
-      for (size_t i = line.begin; i < line.end; ++i) {
-        const INT u = unitOf[i];
-        // A code point belongs to the range if its first unit does, so a range starting in the
-        // middle of a surrogate pair leaves that character out.
-        if (u >= range.First && u < range.First + range.Length) {
-          // The first match fixes the left edge and the last match the right. With a line start of
-          // 2 and advances of 10, units 1 and 2 of plain text span 12 to 32. A range that wraps
-          // gets one rectangle per line.
-          if (!any) x0 = x, any = true;
-          x1 = x + L.advances[i];
-        }
-        x += L.advances[i];
-      }
-      if (!any) continue;
+      // The part of the run on this line; a range that wraps gets one rectangle per line.
+      const size_t b = std::max(first, line.begin), e = std::min(last, line.end);
+      if (b >= e) continue;
+      // With a line start of 2 and advances of 10, units 1 and 2 of plain text span 12 to 32.
+      const double x0 = penOf[b], x1 = penOf[e - 1] + L.advances[e - 1];
       auto p = std::make_shared<GpPath>();
       // Uses the full line height rather than the ink, so rectangles on neighbouring lines meet
       // without a gap.
